When an option screen refuses to go on because a required group has no answer, an answer is invalid or a group cannot be written, the operator gets a notice but no hint of where to act. The same happens when a forbidden button is clicked. On a screen with several groups, the operator has to find the right control by hand.

Along with the notice, the result should name a control of the refused group where the operator can answer, preferably the one that gave the current answer. If the group has no such control, no focus should be requested. Notices, written answers and modal results stay the same.

The result type TEfeito already has a Foco field next to Avisos and Fechar, and its purpose is to name the control that the window should focus. Proximo never fills it. Each of its three refusals pushes one text into Avisos and returns, so the window learns what is wrong but not where. The refusal of a forbidden button in BotaoClick has the same gap.

The information is not missing at those points. In Proximo the loop variable grupo is the group that failed, and in BotaoClick grupo is the group of the clicked button. Each group carries its objects in Objs, and each object has a Nome, which is what Foco expects. What is missing is a rule that picks one object out of the group.

The simplest rule would be to take the first object of the group, but that is often wrong. The first object may be a read-only field, a forbidden button or an integer field whose value is changed by its step buttons. Sending the focus there would leave the operator on a control that cannot repair the answer. So I first need to decide whether an object can take an answer at all.

RecebeResposta makes that decision by class. A TBtn qualifies unless it is Proibido, and a TCombust always qualifies, because the Proibido test in BotaoClick sits in the branch for the other classes. A TBtnUpDown qualifies when EditLinked points at a field, and text fields and memos qualify unless SomenteLeitura is set. TEdt_Int does not qualify, so the focus goes to the button that steps it.

The second question is which of the usable objects to prefer. If the group already has an answer, the control that gave it is the best target, because that is where the operator was working. DeuResposta compares Resposta with what each class would have produced: the decimal Valor of a button, the text of a field, the memo text with line breaks turned into marks, or the value of the stepped field. For fuel buttons it looks for the code among the pieces of an answer such as "1|2".

I considered using the button colour instead, since Cor already records the selected state. That covers buttons only, and in a group that mixes buttons with a text field a button could still be coloured after the operator typed something else. Comparing with Resposta follows the value that Proximo checks and writes, so it fits all the classes with one meaning.

An empty answer needs care. An empty text field would compare equal to an empty Resposta and would win over a button placed before it, although neither of them has given anything. DeuResposta therefore returns false when Resposta is empty, and FocoDoGrupo falls back to the first usable object in the group's order. That is the normal path for a required group without an answer.

Take a required group with a read-only field edtInfo followed by a text field edtNome, with Resposta empty and Obrigatorio equal to 1. Today Proximo returns one notice that begins with kOpcaoNSelec, and Foco is "". With the new rule the notice is the same, edtInfo is skipped because of SomenteLeitura, and Foco is "edtNome".

For the forbidden button, take a group with btnA of Valor 1, btnB of Valor 2 marked Proibido, and btnC of Valor 3, where Resposta is "3". Clicking btnB today gives the kOpcaoNPermitida notice and an empty Foco, so the focus probably rests on the button that was just refused. With the new rule Foco is "btnC". If Resposta were empty, it would be "btnA", the first button that is allowed.

If every button of a group is forbidden, or its only field is read-only, nothing qualifies and FocoDoGrupo returns an empty string. Foco documents empty as no control to focus, so no special case is needed. A stored answer that belongs to a forbidden button is also handled, because RecebeResposta is asked before DeuResposta, and the search moves on to a button that can be chosen.

I also set the focus when GravaGrupo fails. The cause is often the disk, and then the focus helps little but does no harm. However, the INI layer refuses a value that would not read back as written, so the answer itself can be the reason. Pointing at the group where the writing stopped is then useful, and it keeps the three refusals of Proximo alike.

Because those three refusals now share the same three steps, I put them in a local lambda, recusa, rather than repeating the focus assignment. The order of checking and writing stays as it is: a group is checked and then written before the next one is looked at, and a refusal returns at once. The notice texts are built from the same constants and titles, and Fechar stays unset on a refusal.

A screen without a visible Next button calls Proximo from BotaoClick and merges the result through JuntaEfeito. A click that answers one group can therefore be refused because another required group is empty, and the focus then moves to that other group. I want this, because the operator has to go there next, and the comment at that call should mention the focus too. The window hands the results of BotaoClick and Proximo to the same Executa function, which probably applies Foco already, but that still has to be checked.

Tests should pin the returned Foco for an empty required group that starts with an unusable object, for an invalid typed answer, and for a forbidden click with and without an earlier choice. One more case should have no usable control and expect an empty Foco with the notice unchanged. A group with an integer field should expect the name of its first linked step button, and a screen with the Next button hidden should show that the focus comes back with the click. A successful Proximo should still return kResultadoProximo with no focus.

@@ -4,10 +4,12 @@
  * that the other operations work on. Clicks, steps and typed texts change the group's Resposta in
  * memory, and Proximo checks and writes the groups in order. The ProntoPraTeste switch is written
  * apart from the answers: opening and cancelling put it to 0, while marked buttons and groups put
- * it to 1.
+ * it to 1. A refused choice or answer returns its notice together with the control of that group
+ * where the operator can answer, so that the window can move the focus there.
  */
 #include "options/tela_opcoes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fs/file_io.h"
@@ -52,6 +54,61 @@
     inicio = barra + 1;
   }
   return codigos;
+}
+
+// Whether the operator can give an answer with the object. An integer field is changed by its
+// up/down buttons, so those stand for it here.
+bool RecebeResposta(const TObj& obj) {
+  switch (obj.Classe) {
+    case TClasseObj::TBtn:
+      return !obj.Proibido;
+    case TClasseObj::TCombust:
+      return true;
+    case TClasseObj::TBtnUpDown:
+      return obj.EditLinked >= 0;
+    case TClasseObj::TEdt_Str:
+    case TClasseObj::TMemoStr:
+      return !obj.SomenteLeitura;
+    case TClasseObj::TEdt_Int:
+      return false;
+  }
+  return false;
+}
+
+// Whether the group's present answer is the one this object gives. An empty answer comes from no
+// object, although an empty text field would compare equal to it.
+bool DeuResposta(const TGrupos& grupo, const TObj& obj) {
+  if (grupo.Resposta.empty()) return false;
+  switch (obj.Classe) {
+    case TClasseObj::TBtn:
+      return std::to_string(obj.Valor) == grupo.Resposta;
+    case TClasseObj::TCombust: {
+      const std::vector<std::string> codigos = CodigosResposta(grupo.Resposta);
+      return std::find(codigos.begin(), codigos.end(), std::to_string(obj.Valor)) != codigos.end();
+    }
+    case TClasseObj::TBtnUpDown:
+      if (obj.EditLinked < 0) return false;
+      return std::to_string(grupo.Objs.at(static_cast<size_t>(obj.EditLinked)).ValorInt) == grupo.Resposta;
+    case TClasseObj::TEdt_Str:
+      return obj.Texto == grupo.Resposta;
+    case TClasseObj::TMemoStr:
+      return TrocaQuebraPorMarca(obj.Texto) == grupo.Resposta;
+    case TClasseObj::TEdt_Int:
+      return false;
+  }
+  return false;
+}
+
+// The control to focus after a refusal in the group: the one that gave the present answer, or else
+// the first that can give one. Empty when the group has no such control.
+std::string FocoDoGrupo(const TGrupos& grupo) {
+  const TObj* primeiro = nullptr;
+  for (const TObj& obj : grupo.Objs) {
+    if (!RecebeResposta(obj)) continue;
+    if (DeuResposta(grupo, obj)) return obj.Nome;
+    if (primeiro == nullptr) primeiro = &obj;
+  }
+  return primeiro != nullptr ? primeiro->Nome : std::string();
 }
 
 }  // namespace
@@ -207,6 +264,8 @@
     // the ready switch as they were.
     if (botao.Proibido) {
       efeito.Avisos.push_back(std::string(kOpcaoNPermitida) + " " + TrocaQuebraPorEspaco(botao.Caption));
+      // Away from the forbidden button: back to the present choice, or to one that is allowed.
+      efeito.Foco = FocoDoGrupo(grupo);
       return efeito;
     }
     if (botao.ProntoTeste) GravaProntoPraTeste(true);
@@ -217,8 +276,8 @@
       grupo.Resposta_Desc = TrocaQuebraPorEspaco(botao.Caption);
     }
   }
-  // Without a visible Next button the choice itself moves the screen on, and the notices or modal
-  // result of Proximo are returned with this click.
+  // Without a visible Next button the choice itself moves the screen on, and the notices, focus or
+  // modal result of Proximo are returned with this click.
   if (!tela_.ProximoVisivel) JuntaEfeito(efeito, Proximo());
   return efeito;
 }
@@ -296,24 +355,24 @@
 
 TEfeito TTelaOpcoes::Proximo() {
   TEfeito efeito;
+  // The notice says what is wrong, and the focus goes to where the operator can put it right. A
+  // failed write is included, as the file also refuses a value that it could not read back.
+  const auto recusa = [&efeito](const TGrupos& grupo, std::string aviso) {
+    efeito.Avisos.push_back(std::move(aviso));
+    efeito.Foco = FocoDoGrupo(grupo);
+    return efeito;
+  };
   // Each group is checked and then written before the next is looked at, so when one is refused
   // the groups before it are already in the file.
   for (const TGrupos& grupo : tela_.Grupos) {
     if (grupo.Resposta.empty() && grupo.Obrigatorio == 1) {
-      efeito.Avisos.push_back(std::string(kOpcaoNSelec) + " " + (grupo.Titulo.empty() ? tela_.Titulo : grupo.Titulo));
-      return efeito;
+      return recusa(grupo, std::string(kOpcaoNSelec) + " " + (grupo.Titulo.empty() ? tela_.Titulo : grupo.Titulo));
     }
     // Fuel screens skip this check, as their answers are codes taken from the buttons.
     if (!tela_.Combustiveis) {
-      if (std::optional<std::string> aviso = AvisoResposta(grupo)) {
-        efeito.Avisos.push_back(*aviso);
-        return efeito;
-      }
-    }
-    if (!GravaGrupo(grupo)) {
-      efeito.Avisos.push_back(std::string(kAvisoGravacao) + " " + iniResp_);
-      return efeito;
-    }
+      if (const std::optional<std::string> aviso = AvisoResposta(grupo)) return recusa(grupo, *aviso);
+    }
+    if (!GravaGrupo(grupo)) return recusa(grupo, std::string(kAvisoGravacao) + " " + iniResp_);
   }
   efeito.Fechar = kResultadoProximo;
   return efeito;
